When a saved or transmitted run cannot be read back, the caller gets an empty result and no hint why. A step with a missing field, a log line with a number where a text belongs, and truncated JSON all look alike, so finding the fault means checking the JSON by hand.

Please make the reason available on request through Qt's logging rules, under the category `kit.gateway.steps.json`: which field was wrong, what was expected and found, and which list item held it. It must be silent by default, must not print field values, and must leave the results of reading unchanged.

`Reader` reduces everything that can go wrong in a record to one bool. `text`, `number`, `integer` and `optionalNumber` each set `m_ok` to false when the type does not fit, and `list` and `optionalObject` do the same when a nested read comes back empty. At that moment the code knows the key, the value and the expected type, but it keeps none of them. `read` behaves the same way one level up: a parse error and a document with an array at the top share one condition and one `std::nullopt`, although `error` holds the offset and the cause.

Rejecting the whole record is deliberate, and the header states it as the contract: a missing field or a value of the wrong type fails the whole value. So I do not want to relax any check. What is missing is the explanation, and the only place that can give it cheaply is the point where the check fails.

The first question is how the explanation gets out. The declared functions return a plain `std::optional`, and a message parameter would change an interface that other files rely on. A second overload for nested records is also awkward, because `list` and `optionalObject` deduce the type of the function they are given from its name alone. A Qt logging category avoids both problems: signatures stay as they are, and whoever investigates a bad file switches the category on from outside.

The default level matters here. `Q_LOGGING_CATEGORY` with only a name leaves debug messages enabled, so I pass `QtWarningMsg` as the third argument. The messages themselves are sent with `qCDebug`, so they stay off until a rule such as `kit.gateway.steps.json.debug=true` enables them. A reader may well be handed bad input many times over, in fuzzing for example, and that should not fill the output of an ordinary run.

Inside `Reader` I add a private `fail` that clears `m_ok` and reports the key, the expected type and what was found. A small function `found` turns the type of a `QJsonValue` into words, with "nothing" for an undefined value, so absence and a wrong type can at last be told apart. `integer` needs slightly more care: its `v` is already the converted optional, so I keep the raw `QJsonValue` next to it for the report. A value of 1.5 is then reported as "expected a whole number, found a number", which is terse but correct.

Nested records need a position as well as a field name. I considered passing a path down through the reading functions, but that runs into the same signature problem. Instead each level reports its own part, innermost first. `list` appends the items it accepts to a target that starts out empty, so `into.size()` is the zero-based index of the item that failed. `optionalObject` has already returned for undefined and null values, so an empty result there can only mean a bad nested object, and it reports just the key.

Take a list `steps` whose fourth item holds the number 7 under `detail`, where the nested function calls `text("detail", ...)`. Today `v.isString()` is false, `m_ok` becomes false, the item comes back empty, and `list` clears its own `m_ok` without a word. With the category enabled, the same input gives "detail: expected a text, found a number" followed by "steps[3]: not readable". The bool ends up false in both readers exactly as before, so the outcome of the read is the same.

For `read`, the input `[]` parses without error but is not an object. Today it takes the same return as broken JSON. I split the condition in two: broken JSON reports the offset and Qt's error string, while `[]` reports "document: expected an object at the top". Both branches still return `std::nullopt`, and an object still goes on to `state`. A value that is no object but reaches `Reader` directly is reported by the constructor, which today only starts out failed.

Two limits are intended. Once `m_ok` is false, the other reads return before they check anything, so a record reports only its first bad field, and a file with several faults has to be fixed one fault at a time. The messages also carry only keys, types and indices, or for broken JSON the offset and Qt's error string, never the value itself, because titles and log texts come from somebody's work and do not belong in a diagnostic output.

Tests should pin down that the results stay empty for a wrong type, a missing field, a bad list item and an array at the top, with the category on as well as off. With the rule enabled, a message handler can check the two messages of the `steps[3]` example and their order. With default rules, the same input should produce no message in this category. The format strings take `const char*` arguments, an `int` offset and a `size_t` index, so `%s`, `%d` and `%zu` match them.

@@ -11,11 +11,30 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace {
 
 void put(QJsonObject& object, const char* key, const std::optional<double>& value) {
     if (value) object.insert(QLatin1String(key), *value);
+}
+
+// Why a read gave nothing, innermost record first. Silent unless switched on with the logging rule
+// "kit.gateway.steps.json.debug=true". Names keys and types only, never the values, which hold the
+// user's own texts.
+Q_LOGGING_CATEGORY(lcStepsJson, "kit.gateway.steps.json", QtWarningMsg)
+
+const char* found(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: return "nothing";
+    }
+    return "an unknown type";
 }
 
 // Reading one object field by field: the first field that fails fails the object.
@@ -25,7 +44,9 @@
     // caller needs no check of its own.
     explicit Reader(const QJsonValue& value)
         : m_ok(value.isObject())
-        , m_object(value.toObject()) {}
+        , m_object(value.toObject()) {
+        if (!m_ok) qCDebug(lcStepsJson, "record: expected an object, found %s", found(value));
+    }
 
     bool ok() const { return m_ok; }
 
@@ -35,7 +56,7 @@
         const QJsonValue v = m_object.value(QLatin1String(key));
         if (!m_ok) return;
         if (!v.isString())
-            m_ok = false;
+            fail(key, "a text", v);
         else
             into = v.toString();
     }
@@ -43,15 +64,16 @@
         const QJsonValue v = m_object.value(QLatin1String(key));
         if (!m_ok) return;
         if (!v.isDouble())
-            m_ok = false;
+            fail(key, "a number", v);
         else
             into = v.toDouble();
     }
     void integer(const char* key, qint64& into) {
-        const auto v = Json::integer(m_object.value(QLatin1String(key)));
+        const QJsonValue raw = m_object.value(QLatin1String(key));
+        const auto v = Json::integer(raw);
         if (!m_ok) return;
         if (!v)
-            m_ok = false;
+            fail(key, "a whole number", raw);
         else
             into = *v;
     }
@@ -61,7 +83,7 @@
         const QJsonValue v = m_object.value(QLatin1String(key));
         if (!m_ok || v.isUndefined() || v.isNull()) return;
         if (!v.isDouble())
-            m_ok = false;
+            fail(key, "a number", v);
         else
             into = v.toDouble();
     }
@@ -71,13 +93,15 @@
         const QJsonValue v = m_object.value(QLatin1String(key));
         if (!m_ok) return;
         if (!v.isArray()) {
-            m_ok = false;
+            fail(key, "an array", v);
             return;
         }
         for (const QJsonValue& item : v.toArray()) {
             std::optional<T> one = read(item);
             if (!one) {
                 m_ok = false;
+                // The target started out empty, so its size is the index of the bad item.
+                qCDebug(lcStepsJson, "%s[%zu]: not readable", key, into.size());
                 return;
             }
             into.push_back(std::move(*one));
@@ -89,10 +113,18 @@
         into = read(v);
         // Absent values have already returned above, so an empty result can only mean that the
         // nested object was bad.
-        if (!into) m_ok = false;
+        if (!into) {
+            m_ok = false;
+            qCDebug(lcStepsJson, "%s: not readable", key);
+        }
     }
 
 private:
+    void fail(const char* key, const char* expected, const QJsonValue& value) {
+        m_ok = false;
+        qCDebug(lcStepsJson, "%s: expected %s, found %s", key, expected, found(value));
+    }
+
     bool m_ok;
     QJsonObject m_object;
 };
@@ -231,8 +263,16 @@
 std::optional<LMStepsState> read(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(lcStepsJson, "document: broken JSON at offset %d: %s", error.offset,
+                qPrintable(error.errorString()));
+        return std::nullopt;
+    }
     // A document that parses but holds an array at the top gives nothing, just like broken JSON.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    if (!document.isObject()) {
+        qCDebug(lcStepsJson, "document: expected an object at the top");
+        return std::nullopt;
+    }
     return state(document.object());
 }
 
